The tests promise boxes that are closed the ways a user closes them, but only the message box goes through a list of such ways, and that list leaves out Space and the keypad's Enter. The error box is never closed by its button or by Esc, the open-file dialog is only rejected from code, and the central error handler is tested only with a recorder in the user's place. Cover these cases with the real windows, so that a box that ignores a key, a cancelled dialog that loses its file name, or a handler that does not wait is noticed.

The message box test takes its way of closing from a table with four rows: "button", "Enter", "Esc" and "close box". The function that inspects the open box copies the label's text and then runs an if chain on `how`, which clicks the button, sends a key to the dialog or calls `box.close()`. Each row therefore checks that the blocking `MessageBox::show` returns. The idea is sound, but both the table and the chain belong to this one test.

The error box deserves the same treatment, because it is a different window. `errorBoxLooks` works with a `QMessageBox`, whereas the message box is the launcher's own `MessageDialog`. What holds for the keys of one does not follow for the other. `QMessageBox` in particular decides for itself which button Esc stands for, and it ignores Esc and the title bar when it finds none. A second button added later could change that without anyone meaning it.

The list of ways also has two gaps. A user can press Space while the button has the focus, and the Enter key of the keypad sends `Qt::Key_Enter` with the keypad modifier, not `Qt::Key_Return`. `QDialog` accepts both Enter keys, but through a condition of its own, so a key handler written for `Key_Return` alone would pass the present "Enter" row and still annoy someone at the keypad.

I could copy the table and the chain into a new error box test. With the central handler needing them as well, that would make three copies that drift apart. I prefer two small functions in the anonymous namespace: `addWaysToClose` fills the column and its rows, and `closeBox` performs the way that a row names. A way added later then reaches every test that uses the table.

A single test with a column for the kind of box would also work, but I keep the tests apart. The message box keeps its text in a label named "Message", as markup, so its check looks for the sentence inside the label's text. The error box's label is `qt_msgbox_label`, and its text can be compared as it stands. Separate tests also name the failing box at once.

One detail of the present chain should not be carried over. Its last branch is a plain `else` that calls `box.close()`. If I merely add a row "Space" to the table today, no condition matches, the box is closed from code, and the row passes although no key was pressed. The same happens to a misspelled name.

In `closeBox` every way has its own condition, "close box" included, and nothing happens for a name it does not know. The row "Space" sends `Qt::Key_Space` to the button. A row "Spcae" would leave the box open. `whileOpen` then closes it after 5 s and returns false, so `QVERIFY(closed)` fails. A slow failure is much better than a pass that proves nothing.

The receiver of each event matters. Both Enter keys and Esc go to the dialog, because its own key handling is what is in question. Space goes to the button, since it is the button that turns Space into a click. I do not check which widget has the focus, so the Space row proves that the button answers the key, not that the focus starts there. `close()` stays as the stand-in for the title bar's close button.

For the error box the expected text is easy to derive. `ErrorBox::show("File access denied")` ends in a letter, so the box adds a period and the label reads "File access denied.". I copy the label's text before closing, because the label dies with the box, and compare it afterwards. The checks stand outside the inspecting function, since a failing check inside it would only leave that function and keep the box open.

The open-file dialog has no "OK" button that would cancel it, so the full table does not suit it. Esc and the close box do apply, and `closeBox` handles both without touching a button. Its contract says that a cancelled dialog returns false and leaves `FileName` unchanged, and the second half is worth pinning, because the name is also what the dialog opens with next time.

For that test I set a name in the system's temporary folder, `SIERRA.EXE`, which need not exist. The folder does exist, so the dialog opens in an ordinary place. `confirmed` starts as true, so that only a real cancel makes it false. After Esc I expect `Execute()` to give false and `FileName()` to equal the name set before. I leave out confirming a file, because that depends on how the file dialog reads its folder and is a different question from cancelling.

The present handler test ends by comparing `recorder.errors` with two texts. The recorder stands in for the user there, so no box opens and nothing can be said about waiting. With a real box the order becomes observable: the box must be open before `runHandler` returns, and a handler run after it must still work. If `runHandler` showed the box without waiting, the program would go on beneath an error that nobody has read yet.

I record that order in a `QStringList`. For `ListIndexError(7)` the box should show "List index out of bounds (7)" without a period, since the text ends in a parenthesis. The list should then read "box", "handler over", "next handler", whatever way the box was closed. An exception that escaped would end the test program, as `runHandler` is `noexcept`, so reaching the third entry also shows that the error went no further. The recorder test stays, because it checks two errors in a row, which is a different matter.

What remains is to keep the message box's own check untouched: it still looks for its sentence in the label's text, now for six rows instead of four. No behaviour of the program changes, and the four existing row names stay the same, so anyone who runs a single row by name still finds it.

@@ -115,6 +115,33 @@
     // fail the test.
     if (!image.save(file))
         qWarning("cannot save %s", qPrintable(file));
+}
+
+// Fills the table of a test that closes a box with a single "OK" button: the column "how" names
+// the way, and closeBox carries it out.
+void addWaysToClose() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"button", "Space", "Enter", "keypad Enter", "Esc", "close box"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// Closes box the way how names. Both Enter keys and Esc go to the dialog and not to the button, so
+// they test the dialog's own key handling; Space is a key of the button itself. close() takes the
+// same path as the title bar's close button. An unknown name leaves the box open, and whileOpen
+// then reports the failure: a misspelled row must not pass as one of the other ways.
+void closeBox(QDialog& box, const QString& how) {
+    if (how == QStringLiteral("button"))
+        QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton);
+    else if (how == QStringLiteral("Space"))
+        QTest::keyClick(box.findChild<QPushButton*>(), Qt::Key_Space);
+    else if (how == QStringLiteral("Enter"))
+        QTest::keyClick(&box, Qt::Key_Return);
+    else if (how == QStringLiteral("keypad Enter"))
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == QStringLiteral("Esc"))
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (how == QStringLiteral("close box"))
+        box.close();
 }
 
 } // namespace
@@ -375,11 +402,7 @@
     }
 
     void messageBoxCloses_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("button") << QStringLiteral("button");
-        QTest::newRow("Enter") << QStringLiteral("Enter");
-        QTest::newRow("Esc") << QStringLiteral("Esc");
-        QTest::newRow("close box") << QStringLiteral("close box");
+        addWaysToClose();
     }
     // Each way of closing must make the blocking show() return.
     void messageBoxCloses() {
@@ -392,17 +415,7 @@
                           // closes. The text sits inside markup, which is why the check below
                           // looks for the sentence within it.
                           shownText = box.findChild<QLabel*>(QStringLiteral("Message"))->text();
-                          // Enter and Esc go to the dialog and not to the button, so they test the
-                          // dialog's own key handling. close() takes the same path as the title
-                          // bar's close button.
-                          if (how == QStringLiteral("button"))
-                              QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton);
-                          else if (how == QStringLiteral("Enter"))
-                              QTest::keyClick(&box, Qt::Key_Return);
-                          else if (how == QStringLiteral("Esc"))
-                              QTest::keyClick(&box, Qt::Key_Escape);
-                          else
-                              box.close();
+                          closeBox(box, how);
                       });
         QVERIFY(closed);
         QVERIFY(shownText.contains(QStringLiteral("Для KX1v пока общей ссылки нет.")));
@@ -433,6 +446,24 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(ErrorBox::text(message.toStdString()), shown);
+    }
+
+    void errorBoxCloses_data() {
+        addWaysToClose();
+    }
+    // The error box is a window of another kind than the message box, so its keys are tested on
+    // their own.
+    void errorBoxCloses() {
+        QFETCH(QString, how);
+        QString shownText;
+        const bool closed = test::whileOpen(
+            [] { ErrorBox::show("File access denied"); },
+            [&](QDialog& box) {
+                shownText = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+                closeBox(box, how);
+            });
+        QVERIFY(closed);
+        QCOMPARE(shownText, QStringLiteral("File access denied."));
     }
 
     void errorBoxLooks() {
@@ -487,6 +518,30 @@
         QCOMPARE(filters, QStringList{QStringLiteral("SIERRA.EXE")});
     }
 
+    // Only the ways that need no button: the dialog has several, and its first one need not be
+    // the one that cancels.
+    void openDialogCancels_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Esc") << QStringLiteral("Esc");
+        QTest::newRow("close box") << QStringLiteral("close box");
+    }
+    // A cancelled dialog keeps the name it was opened with.
+    void openDialogCancels() {
+        QFETCH(QString, how);
+        // The folder exists, so the dialog opens in an ordinary place; the file need not exist.
+        const QString before = QDir::temp().filePath(QStringLiteral("SIERRA.EXE"));
+        QWidget owner;
+        TOpenDialog dialog(&owner);
+        dialog.setFilter(QStringLiteral("SIERRA.EXE"));
+        dialog.setFileName(before);
+        bool confirmed = true;
+        const bool closed = test::whileOpen([&] { confirmed = dialog.Execute(); },
+                                            [&](QDialog& box) { closeBox(box, how); });
+        QVERIFY(closed);
+        QVERIFY(!confirmed);
+        QCOMPARE(dialog.FileName(), before);
+    }
+
     // Every handler runs through one handler of errors: the error shows and
     // the program goes on.
     void centralHandlerShowsTheErrorAndGoesOn() {
@@ -506,6 +561,32 @@
                  QStringList({QStringLiteral("Cannot create file /g/data/_dosbox/rungam.bat."),
                               QStringLiteral("List index out of bounds (7)")}));
     }
+
+    void centralHandlerWaitsForTheBox_data() {
+        addWaysToClose();
+    }
+    // With the real box the order can be seen: the handler is over only after the user has closed
+    // the box, and the next handler runs as usual.
+    void centralHandlerWaitsForTheBox() {
+        QFETCH(QString, how);
+        QString shownText;
+        QStringList order;
+        const bool closed = test::whileOpen(
+            [&] {
+                runHandler([] { throw ListIndexError(7); });
+                order << QStringLiteral("handler over");
+                runHandler([&] { order << QStringLiteral("next handler"); });
+            },
+            [&](QDialog& box) {
+                shownText = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+                order << QStringLiteral("box");
+                closeBox(box, how);
+            });
+        QVERIFY(closed);
+        QCOMPARE(shownText, QStringLiteral("List index out of bounds (7)"));
+        QCOMPARE(order, QStringList({QStringLiteral("box"), QStringLiteral("handler over"),
+                                     QStringLiteral("next handler")}));
+    }
 };
 
 // QTEST_MAIN supplies main() with the application object that widgets need. The generated moc code
